SIGTERM, SIGINT and SIGHUP are handled wrongly at both ends of the shell's main loop. Started under nohup, the program still closes when its terminal goes away, because `run` takes over a signal the process was told to ignore. Once the loop has ended, SIGTERM and SIGINT do nothing, so a program that is slow to finish cannot be interrupted.

A signal ignored when `run` begins should stay ignored. After the loop has ended, SIGTERM and SIGINT should end the process at once, while a further SIGHUP should still not cut the finishing short. Handling while the loop runs stays as it is.

`run` installs one GLib handler each for SIGTERM, SIGINT and SIGHUP just before `gtk_main`. All three lead to `on_signal`, which treats the signal like the user closing the main window, or asks for an exit with no code. That is right while the loop is turning. The trouble lies in what the loop over the three signals does not consider: what each signal was set to before, and what happens to the handlers once `gtk_main` has returned.

The first problem is inherited dispositions. `nohup` works by setting SIGHUP to `SIG_IGN` and then executing the program, and an ignored signal stays ignored across exec. A shell without job control does the same with SIGINT for a command it puts in the background. `g_unix_signal_add` does not look at the old setting. It installs GLib's own handler over it, so whoever started the program loses the protection they asked for.

With values: the process starts with SIGHUP at `SIG_IGN`, and its terminal closes while the main window is open. Under the present lines SIGHUP has been given GLib's handler, `on_signal` runs, and the program starts to end. Under the new lines `is_ignored(SIGHUP)` is true, so the constructor skips it and registers sources for SIGTERM and SIGINT alone. The hangup then never reaches the process as an event.

The second problem comes after the loop. The ids returned by `g_unix_signal_add` are dropped, so nothing here removes the sources. GLib's handler only records the signal and leaves the callback to a main loop, and after `gtk_main` returns no loop is turning in `run`. A SIGTERM arriving then is caught, recorded and never acted on. The program probably still has work to finish after `run`, and if that work takes long or hangs, only a signal other than these three, such as SIGKILL, helps.

Take two SIGTERMs, the second arriving while the program is finishing. Today the first ends the loop and the second has no effect at all. With the new lines the first does the same as before. By the time the second arrives its source has been removed, GLib has put the default action back, and the process is terminated by signal 15. That is what people expect from repeating Ctrl-C or `kill` on a program that is slow to go.

I tie the handlers to a scope instead of adding a cleanup loop after `gtk_main`. `EndingSignals` registers the sources in its constructor and removes them in its destructor, and `run` keeps one alive in a block around `gtk_main`. The rule that the handlers live as long as the loop is then stated by the structure of `run`. The ids also stay in a local object, so the shell core needs no new member for something that only `run` cares about.

SIGHUP needs different treatment after the loop. A closing terminal can easily deliver it twice, once from the shell to its jobs and once from the kernel, and a session manager may send it right behind SIGTERM. If SIGHUP went back to its default action, the second one could kill a program that is already ending properly. Today that second hangup is harmless, and it has to remain so.

Setting SIGHUP to `SIG_IGN` after removing its source would leave a short gap in which the default action applies. Doing it before the removal does not work either, because GLib resets the action when the last source for a signal goes away. So the destructor first adds a second SIGHUP source with `swallow_signal` and then removes the one that points at the core. GLib always has a source for the signal in between, so the default never comes back. As a side benefit, no signal source keeps the `core` pointer after the loop.

If SIGHUP was ignored from the start, it is not in `sources_`, so the destructor leaves it alone and it stays ignored to the end. The same holds for an ignored SIGINT, which is never given its default action back. `is_ignored` passes a null new action to `sigaction`, so it only reads the setting. It also checks `SA_SIGINFO` before reading `sa_handler`, since the two handler fields may share storage. If the query fails it answers false, and the signal is handled as it is now.

I keep `on_signal` as it is, including `G_SOURCE_CONTINUE`. An exit may be held back by the program, so a later signal during the loop must be able to ask again. Only its comments need to say that this holds while the loop runs. `sigaction` comes from `<signal.h>`, and `<csignal>` does not promise it, so the include changes along with the new use of `<vector>`.

The price is that a second SIGTERM or SIGINT during the finishing phase now really cuts it short, and whatever was still being written is left as it stands. I accept that, because the sender has asked twice and the first request still gets the orderly path. The sources are removed before `ui.stop()` and before the test hook hears the exit code, so a SIGTERM or SIGINT in that stretch also takes its default action. A signal GLib has recorded but not dispatched when the loop ends is dropped, which costs little since the loop is ending anyway.

A test should start the program with SIGHUP ignored, send SIGHUP and check that the main window is still there, then send SIGTERM and expect the normal exit. The same start without the ignored signal should still close on SIGHUP. For the phase after the loop, something has to hold the program there. A SIGTERM sent at that point should be reported as the cause of death, while a SIGHUP sent there should leave the process to finish with its own exit code.

@@ -4,14 +4,16 @@
  * thread through core->ui. Calls that can answer at once go through call, calls answered later
  * from a WebKit callback go through call_later, and calls nobody waits for go through post. The
  * UiThread wakes through a GLib idle source that runs its pending work. When gtk_main returns, the
- * UI thread is stopped, so later emits fail.
+ * UI thread is stopped, so later emits fail. SIGTERM, SIGINT and SIGHUP end the program through
+ * the same loop while it runs, except those the process was started with ignored.
  */
 #include "shell/gtk/gtk_shell.hpp"
 
 #include <fmt/format.h>
 #include <glib-unix.h>
-
-#include <csignal>
+#include <signal.h>
+
+#include <vector>
 
 #include "http/http_client.hpp"
 #include "shell/desktop/scripted_dialogs.hpp"
@@ -51,7 +53,8 @@
     static_cast<GtkShellCore*>(core)->serve(request);
 }
 
-// SIGTERM, SIGINT and SIGHUP end the program as closing its main window does.
+// SIGTERM, SIGINT and SIGHUP end the program as closing its main window does. Called by the main
+// loop, so only while that runs; EndingSignals below decides which of them come here.
 gboolean on_signal(gpointer data) {
     auto* core = static_cast<GtkShellCore*>(data);
     // Only a main window the user can see is closed as its close button would close it. With no
@@ -61,9 +64,53 @@
     } else {
         core->exit_request(std::nullopt);
     }
-    // Keeps the handler installed, so a second signal is handled again.
+    // Keeps the handler installed, so a second signal is handled again while the loop runs.
     return G_SOURCE_CONTINUE;
 }
+
+// Takes the place of on_signal for a signal that is to have no effect.
+gboolean swallow_signal(gpointer) { return G_SOURCE_CONTINUE; }
+
+// Whether the signal is ignored now, as nohup has it for SIGHUP and a shell without job control
+// for the SIGINT of a background command.
+bool is_ignored(int sig) {
+    struct sigaction current = {};
+    if (sigaction(sig, nullptr, &current) != 0) return false;
+    return (current.sa_flags & SA_SIGINFO) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// Sends the signals that end the program to on_signal for as long as it lives, which is as long as
+// the main loop runs. A signal that is ignored already stays so: whoever started the program
+// wanted it to outlive that signal.
+class EndingSignals {
+public:
+    explicit EndingSignals(GtkShellCore* core) {
+        for (int sig : {SIGTERM, SIGINT, SIGHUP}) {
+            if (is_ignored(sig)) continue;
+            sources_.push_back({sig, g_unix_signal_add(sig, on_signal, core)});
+        }
+    }
+
+    // With its last source gone, GLib gives a signal its default action back: SIGTERM and SIGINT
+    // then end a program that is slow to finish. A closing terminal may send SIGHUP twice, and the
+    // second must not cut the finishing short, so another source takes over before the first goes.
+    ~EndingSignals() {
+        for (const Source& source : sources_) {
+            if (source.sig == SIGHUP) g_unix_signal_add(SIGHUP, swallow_signal, nullptr);
+            g_source_remove(source.id);
+        }
+    }
+
+    EndingSignals(const EndingSignals&) = delete;
+    EndingSignals& operator=(const EndingSignals&) = delete;
+
+private:
+    struct Source {
+        int sig;
+        guint id;
+    };
+    std::vector<Source> sources_;
+};
 
 }  // namespace
 
@@ -133,16 +180,19 @@
 }
 
 // Hooks are stored before the loop starts. setup is posted, so it runs on the UI thread once
-// gtk_main picks up the idle source. After the loop ends, ui.stop() makes emit_on_ui return false,
-// and the test hook is told the exit code.
+// gtk_main picks up the idle source. The ending signals are handled for just as long as the loop
+// runs. After it ends, ui.stop() makes emit_on_ui return false, and the test hook is told the exit
+// code.
 int GtkShell::run(Hooks hooks) {
     GtkShellCore* c = core_.get();
     c->hooks = std::move(hooks);
     c->ui.post([c] {
         if (c->hooks.setup) c->hooks.setup();
     });
-    for (int sig : {SIGTERM, SIGINT, SIGHUP}) g_unix_signal_add(sig, on_signal, c);
-    gtk_main();
+    {
+        const EndingSignals signals(c);
+        gtk_main();
+    }
     c->ui.stop();
     if (c->test_hook) c->test_hook->exiting(c->exit_code);
     return c->exit_code;
